Setting up GameServer or StalledListener can fail without giving a usable reason, or without failing at all. A failed socket call says only "GameServer: socket failed". A rejected receive buffer size or an unreadable port goes unnoticed. StalledListener takes a failed socket, connect or poll for a full accept queue or a held place in it, so a connect time-out test can run against a port that still accepts connects. These failures should throw with the system's reason, existing message wording should stay as a prefix, and a constructor that throws should leave no descriptor open.

The two constructors here prepare sockets that tests then rely on without further checks. When the preparation goes wrong, the constructor is the best place to say so, because any later symptom shows up as a refused connect or a time-out in a test about something else. At present some failures are reported without their cause, and others are not reported at all.

The simplest case is in `Listen`. If `::socket` returns a negative value, the function throws "GameServer: socket failed" and drops `errno`. Suppose the test process has run out of descriptors, so that `errno` is `EMFILE`. The present text is the same as for an unsupported address family. With the reason appended, it reads "GameServer: socket failed: Too many open files" on a typical Linux system, which tells the reader where to look.

The bind and listen branch does append a reason, but it calls `::close(fd)` before it reads `errno`. A successful close usually leaves `errno` alone, yet nothing guarantees that, and a failing close replaces it. The value has to be taken before any cleanup. I pass `errno` by value to a small helper, `ThrowError`, whose first parameter is a `const char*`, so no string is built before the value is copied. The resulting text is still "GameServer: cannot listen: " followed by the reason.

Two more calls in `Listen` have results that nobody looks at. If `SO_RCVBUF` cannot be set, the server runs with the default buffer, and a test that counts on a stalled reader filling up fast may wait far longer than planned. If `getsockname` fails, `address` still holds the zero port it was bound with, so `port` becomes 0 and the client under test is sent to a port that does not exist. Both should throw, each with its own message.

I leave the `SO_REUSEADDR` call unchecked on purpose. The kernel picks a free port here, so the server does not depend on that option to bind. Failing the whole setup over it would reject a socket that works.

`StalledListener` is worse, because a failure there can look like success. Its loop opens non-blocking connects until one gets no answer within 200 ms, and it treats `::poll(...) <= 0` as the sign of a full queue. That condition also covers a poll that failed, and the results of `::socket` and `::connect` are not checked at all.

Take `::socket` failing with `EMFILE` on the first pass, so that `fd` is -1. Today the connect fails on the bad descriptor, and `::poll` ignores a negative descriptor and returns 0 after 200 ms. The constructor then returns normally with `_fillers` empty. The accept queue has free places, so a client's connect completes where the test expects it to hang. With the check in place, the constructor throws "StalledListener: socket failed: Too many open files" at once.

An interrupted poll is a milder version of the same mistake. It returns -1 with `EINTR`, which currently also counts as a full queue even though the connect may be about to complete. I repeat the poll in that case, starting the 200 ms again, which only makes the wait a little longer. Any other negative result throws, and only a result of exactly 0 means that the queue is full.

A connect can fail in two places. A non-blocking `::connect` normally returns -1 with `EINPROGRESS`, so that value has to be accepted, while any other error throws immediately. A connect that fails later makes the descriptor ready, so poll returns 1, and today that descriptor goes into `_fillers` as if it held a place. Reading `SO_ERROR` tells the two outcomes apart: 0 means that the connect completed and the descriptor stays open, and anything else is thrown as "StalledListener: connect failed" with its reason.

More throwing paths make cleanup matter more. When a constructor throws, the object's own destructor does not run, so descriptors already stored in plain `int` members stay open. This problem exists today: after 16 completed connects, the constructor throws "StalledListener: the accept queue never filled" and leaves the listener and all 16 fillers open. The `GameServer` constructor has the same gap if `std::thread` cannot start, since `_listener` is already open by then.

I could close things by hand before each throw, as the bind branch does, but every new check would need its own cleanup, and an exception from `std::thread` or a vector would still get past it. A `try` block around each constructor body would work, at the cost of indenting the whole fill loop and repeating the cleanup. A small `DescriptorGuard` that closes its descriptor unless `Release` is called handles every exit in the same way. `Listen` can use it too, and then the thrown error has already copied `errno` by the time the close runs.

The success path has to hand ownership over carefully. In `StalledListener` the completed connects collect in a local vector of guards, which is why the guard needs a move constructor. Once the queue is full, I reserve space in `_fillers` first, so the loop that releases each guard into it cannot throw halfway and lose a descriptor. The listener's guard is released last. The connect that got no answer is still closed on return, as it is now, because its guard goes out of scope. In `GameServer` the guard is released right after the thread has started, and a failed thread start still raises the standard library's own exception.

For callers, a setup that works gives the same result as before: `Host`, `Port` and the traffic functions need no change, and `WaitForConnections` or `Received` behave as they do today. What a caller can notice is a `std::runtime_error` where a constructor used to return a half-prepared object, and the extra reason at the end of the socket message. The exception type stays the one that this code already throws.

A test can pin this down by lowering the process's descriptor limit until no socket can be opened, constructing each class, and checking that it throws with the `EMFILE` text. Leaving room for the listener alone would reach the filler's socket call, and counting open descriptors before and after would show that nothing leaks. The poll and `SO_ERROR` branches are harder to provoke on loopback, so I would check those by reading. The ordinary connect time-out test still has to pass, because it covers the path where the queue really fills.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace orv::test {
 
@@ -57,18 +58,45 @@
     return true;
 }
 
-// A listening socket on the loopback address of the family, on a free port.
+// Throws what failed together with the reason. Taking errno by value keeps it safe from any cleanup
+// that runs afterwards, such as closing a descriptor.
+[[noreturn]] void ThrowError(const char* what, int error) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Closes its descriptor unless Release hands it on first. The constructors below need this, because
+// an object whose constructor throws does not get its destructor run.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : _fd(fd) {}
+    DescriptorGuard(DescriptorGuard&& other) noexcept : _fd(other.Release()) {}
+    ~DescriptorGuard() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+
+    int Release() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
+
+// A listening socket on the loopback address of the family, on a free port. When it throws, it
+// leaves no descriptor open.
 int Listen(GameServer::Family family, int backlog, int receiveBuffer, std::uint16_t& port) {
     const bool v6 = family == GameServer::Family::IPv6;
     int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        throw std::runtime_error("GameServer: socket failed");
-    }
+        ThrowError("GameServer: socket failed", errno);
+    }
+    DescriptorGuard guard(fd);
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Set before listen, so that accepted sockets inherit the size; 0 keeps the system default.
-    if (receiveBuffer > 0) {
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (receiveBuffer > 0 &&
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0) {
+        ThrowError("GameServer: cannot set the receive buffer", errno);
     }
     // The zeroed address leaves the port at 0, which asks the kernel for a free one; getsockname
     // below reads back its choice.
@@ -87,13 +115,15 @@
     }
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(fd, backlog) != 0) {
-        ::close(fd);
-        throw std::runtime_error(std::string("GameServer: cannot listen: ") + std::strerror(errno));
-    }
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        ThrowError("GameServer: cannot listen", errno);
+    }
+    // Unchecked, a failure here would hand out port 0.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ThrowError("GameServer: cannot read the port", errno);
+    }
     port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
                     : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-    return fd;
+    return guard.Release();
 }
 
 }  // namespace
@@ -123,8 +153,11 @@
 
 GameServer::GameServer(Options options) : _options(options), _echo(options.echo) {
     _listener = Listen(options.family, 64, options.receiveBuffer, _port);
-    // Started last, because AcceptLoop reads the listener at once.
+    DescriptorGuard guard(_listener);
+    // Started last, because AcceptLoop reads the listener at once. If the thread cannot start, the
+    // guard closes the listener.
     _acceptThread = std::thread([this] { AcceptLoop(); });
+    guard.Release();
 }
 
 GameServer::~GameServer() {
@@ -468,6 +501,8 @@
 // advance.
 StalledListener::StalledListener() {
     _listener = Listen(GameServer::Family::IPv4, 0, 0, _port);
+    DescriptorGuard guard(_listener);
+    std::vector<DescriptorGuard> fillers;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -475,15 +510,44 @@
     // Fill the accept queue until a connect no longer completes.
     for (int i = 0; i < 16; ++i) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (fd < 0) {
+            ThrowError("StalledListener: socket failed", errno);
+        }
+        DescriptorGuard filler(fd);
+        // EINPROGRESS is the normal answer of a non-blocking connect.
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+            errno != EINPROGRESS) {
+            ThrowError("StalledListener: connect failed", errno);
+        }
         pollfd entry{fd, POLLOUT, 0};
+        int ready;
+        do {
+            ready = ::poll(&entry, 1, 200);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            ThrowError("StalledListener: poll failed", errno);
+        }
         // No result within 200 ms means that the queue is full. Connects that completed stay open
         // to hold their places.
-        if (::poll(&entry, 1, 200) <= 0) {
-            ::close(fd);
+        if (ready == 0) {
+            // Reserved first, so that no released descriptor is lost to a failed push_back.
+            _fillers.reserve(fillers.size());
+            for (auto& held : fillers) {
+                _fillers.push_back(held.Release());
+            }
+            guard.Release();
             return;
         }
-        _fillers.push_back(fd);
+        // A connect that failed is ready too, but it holds no place in the queue.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            ThrowError("StalledListener: connect failed", error);
+        }
+        fillers.push_back(std::move(filler));
     }
     throw std::runtime_error("StalledListener: the accept queue never filled");
 }
